The first lookup_stored() of a file decompresses it into a string in memory, only to learn whether it is servable, and then throws the text away. If the decoder gets no memory during that check, or during a lookup(), the file is recorded as broken, and lookup_stored() then refuses a perfectly good file on later requests. Checking a file should not need room for its decompressed text, and a decoder that ran out of memory should not count as a verdict on the file. Damaged files must still be refused, with that answer kept.

The flag per file is meant to say one thing: whether the stored stream decompresses. I look at how that answer comes about, because lookup_stored() relies on it for as long as the object lives. Two things are wrong, and both come from decompress() returning just an optional string.

The first is cost. stored() needs a yes or no, but the only way to get it is decompress(), which appends each round of output to a std::string. stored() tests the optional and drops the text at once. For a file that expands to 300 KiB, the present check builds a 300 KiB string, with the reallocations on the way, and uses none of it. The stream is what the caller gets, not the text.

The second is correctness. decompress() returns std::nullopt when BrotliDecoderCreateInstance gives a null pointer, and also when the decoder ends with an error because one of its own allocations failed. Those cases look exactly like a damaged stream. Both serve() and stored() turn the empty optional into kBroken, although a lack of memory says nothing about the file.

The consequence differs between the two routes. serve() decompresses on every call and never reads the flag, so lookup() recovers as soon as memory is available. stored() checks only while the flag is kUnchecked, so a kBroken that was written by accident stays until a later lookup() of the same file happens to overwrite it. serve() can also do damage in the other direction: its store is unconditional, so one failed allocation replaces an earlier kServable with kBroken.

Take a good stream whose first lookup_stored() finds no memory for the decoder. Today decompress() returns std::nullopt, the flag becomes kBroken, and stored() returns nothing. On the second request memory is available again, but the load gives kBroken, no check runs, and stored() again returns nothing. With the new behaviour the first request still returns nothing for that key, but the flag stays kUnchecked. The second request runs the check, records kServable and returns the stored stream.

So the decoder run needs a result with three values: the stream is whole, the stream is damaged, or the run could not decide. I put that in an enum class, Verdict, next to the decoder code. The private Checked enum needs no new value, because kUnchecked already means that no answer is known, and that is precisely the state to keep after an undecided run.

To separate the output from the verdict, I make the loop a function template, decode(), that hands each piece to a sink. decompress() passes a sink that appends to a string, and verify() passes one that ignores the piece. An alternative is a bool parameter on decompress() that suppresses the append, but the function would then return an empty text that means two different things. A second copy of the loop would be worse, since both routes depend on applying the same test.

With verify(), the 300 KiB file passes through the existing 64 KiB buffer in at least five rounds, and no string is built. The decoder still allocates its own window and tables, so the check is not free of allocation. What disappears is the part that grows with the size of the decompressed text.

Telling memory failures from damage relies on BrotliDecoderGetErrorCode. The Brotli header numbers its allocation errors as one consecutive block of negative codes, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, with some codes in between reserved for the same purpose. A range test therefore covers the block, including the reserved codes, where a list of names would miss those. The code has to be read while the decoder still exists, so the present order, which destroys the instance before judging the result, cannot stay.

That is a good reason to give the decoder an owner. A std::unique_ptr with a small deleter frees it on each return, after the error code has been read. It also covers a case that the present code misses: if out.append throws because the string cannot grow, the call to BrotliDecoderDestroyInstance is skipped and the decoder leaks. The exception itself still reaches the caller as it does today, and no flag is written on that path.

The judgement of damaged streams must not move. A stream that is cut short ends the loop with a request for more input, one with bytes after its end succeeds with available_in above zero, and one that is not Brotli normally ends in a format error. All three become Verdict::kDamaged and are recorded as kBroken, so they are refused as before and stored() does not check them again.

Threads need no new care. Two threads that check the same file at the same time still cannot record contradictory answers, because an undecided run writes nothing. stored() loads the flag again after the check, so if its own run is undecided while another thread has just recorded kServable, it serves the file after all. Relaxed order remains sufficient, since the flag still publishes no other data.

For a single request, an undecided candidate is passed over, and the next candidate gets its turn. That is what happens now, and I keep it, because both lookups report their results as an optional and have no way to say "try later". It does mean that lookup() and lookup_stored() can choose different files for one address while memory is short, so the comment that promises the same choice needs that exception. The test host calls both lookups, and their signatures and their results for good and damaged streams stay the same.

A test should pin down that good, truncated, trailing-byte and non-Brotli streams give the same answers through both lookups in either order, and that a file larger than 64 KiB passes the check in lookup_stored(), because it needs several rounds. The undecided case is harder to reach, since the decoder is created with the default allocator. A test for it probably has to make malloc fail in a controlled way: fail once during lookup_stored(), then expect the next call to return the stream.

@@ -1,9 +1,11 @@
 /*
  * Turns an address path into one of the compressed files by trying a short list of keys until one
  * exists and decompresses. One route returns the decompressed bytes, the other the stored stream;
- * both use the same candidates and the same test, so they choose the same file. Whether a file
- * decompresses is kept in an atomic flag per file, which lets lookups from several threads share
- * one object without a lock. The table holds views of the paths and compressed bytes, not copies.
+ * both use the same candidates and the same test, so they choose the same file, unless the decoder
+ * runs out of memory in one of them. Whether a file decompresses is kept in an atomic flag per
+ * file, which lets lookups from several threads share one object without a lock. A run that got no
+ * memory leaves the flag as it was, so a good file is not taken for a broken one afterwards. The
+ * table holds views of the paths and compressed bytes, not copies.
  */
 #include "shell/embedded_assets.h"
 
@@ -49,12 +51,35 @@
     return out;
 }
 
-// The whole stream, or nothing: a stream that is cut short, has bytes after
-// its end or is not Brotli at all gives no file.
-std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
-    std::string out;
+// What a run of the decoder says about a stream.
+enum class Verdict {
+    kWhole,      // one complete stream with nothing after it
+    kDamaged,    // cut short, followed by other bytes, or not Brotli at all
+    kUndecided,  // the decoder got no memory, which says nothing about the stream
+};
+
+// Frees the decoder on every way out of decode(), also when the sink throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether the decoder stopped because one of its own allocations failed. Brotli numbers these
+// errors as one block of negative codes, with CONTEXT_MODES at the upper end and BLOCK_TYPE_TREES
+// at the lower; the codes between them that have no name are reserved for allocations too.
+bool out_of_memory(const BrotliDecoderState* state) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+           code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// Runs the decoder over the stream and hands each piece of output to `sink` as a string_view,
+// which is valid only during that call. The pieces make up the file only if the verdict, known
+// after the last of them, is kWhole.
+template <typename Sink>
+Verdict decode(std::span<const std::uint8_t> compressed, Sink sink) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (state == nullptr) return Verdict::kUndecided;
     std::array<std::uint8_t, 64 * 1024> buffer;
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
@@ -65,16 +90,38 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t* next_out = buffer.data();
         std::size_t available_out = buffer.size();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                                &next_out, nullptr);
         // The decoder lowers available_out by what it wrote, so the difference is the filled part
         // of the buffer. The last round is usually a partial one.
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    }
-    // Freed before the result is judged, so that both returns below are covered.
-    BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    return out;
+        sink(std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                              buffer.size() - available_out));
+    }
+    if (result == BROTLI_DECODER_RESULT_ERROR && out_of_memory(state.get())) {
+        return Verdict::kUndecided;
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return Verdict::kDamaged;
+    return Verdict::kWhole;
+}
+
+// The text of a stream together with the verdict on it. With any verdict but kWhole the text is
+// at most a part of the file and must not be served.
+struct Decompressed {
+    Verdict verdict;
+    std::string text;
+};
+
+Decompressed decompress(std::span<const std::uint8_t> compressed) {
+    std::string out;
+    const Verdict verdict =
+        decode(compressed, [&out](std::string_view piece) { out.append(piece); });
+    return {verdict, std::move(out)};
+}
+
+// The same test as decompress(), but each piece of output is dropped, so the memory it takes does
+// not grow with the size of the decompressed file.
+Verdict verify(std::span<const std::uint8_t> compressed) {
+    return decode(compressed, [](std::string_view) {});
 }
 
 // The text after the last dot, in lower case: "/img/LOGO.PNG" gives "png". A dot before the last
@@ -118,30 +165,39 @@
     return out;
 }
 
-// Decompresses on every call, since the bytes are not cached, and records the outcome, which
-// spares stored() its own check of that file.
+// Decompresses on every call, since the bytes are not cached, and records the verdict if there is
+// one, which spares stored() its own check of that file.
 std::optional<ServedFile> EmbeddedAssets::serve(std::string_view key) const {
     const auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
-    auto bytes = decompress(it->second.compressed);
-    // Relaxed order is enough: the flag stands for itself and no other data is published through
-    // it.
-    checked_[it->second.index].store(bytes ? kServable : kBroken, std::memory_order_relaxed);
-    if (!bytes) return std::nullopt;
-    return ServedFile{std::string(key), content_type_for(key), std::move(*bytes)};
-}
-
-// Gives the stored stream without decompressing it, except the first time, when the flag is still
-// unknown. The result's `compressed` is a view into the embedded data, while its path and type are
-// copies.
+    Decompressed result = decompress(it->second.compressed);
+    // An undecided run must not replace an answer that an earlier run has found.
+    if (result.verdict != Verdict::kUndecided) {
+        // Relaxed order is enough: the flag stands for itself and no other data is published
+        // through it.
+        checked_[it->second.index].store(
+            result.verdict == Verdict::kWhole ? kServable : kBroken, std::memory_order_relaxed);
+    }
+    if (result.verdict != Verdict::kWhole) return std::nullopt;
+    return ServedFile{std::string(key), content_type_for(key), std::move(result.text)};
+}
+
+// Gives the stored stream as it is. Only while the flag is still unknown is the stream run through
+// the decoder first, and then without keeping the output. The result's `compressed` is a view into
+// the embedded data, while its path and type are copies.
 std::optional<StoredFile> EmbeddedAssets::stored(std::string_view key) const {
     const auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
     std::atomic<std::uint8_t>& checked = checked_[it->second.index];
     if (checked.load(std::memory_order_relaxed) == kUnchecked) {
-        // Two threads may both check a file the first time; they agree.
-        checked.store(decompress(it->second.compressed) ? kServable : kBroken,
-                      std::memory_order_relaxed);
+        // Two threads may both check a file the first time; the verdicts they record agree.
+        const Verdict verdict = verify(it->second.compressed);
+        // Without a verdict the flag stays unknown and the next lookup checks again. This one
+        // still succeeds if another thread has recorded kServable in the meantime.
+        if (verdict != Verdict::kUndecided) {
+            checked.store(verdict == Verdict::kWhole ? kServable : kBroken,
+                          std::memory_order_relaxed);
+        }
     }
     if (checked.load(std::memory_order_relaxed) != kServable) return std::nullopt;
     return StoredFile{std::string(key), content_type_for(key), it->second.compressed};
@@ -163,7 +219,8 @@
 }
 
 // A file that does not decompress is treated as absent, so the next
-// candidate gets its turn.
+// candidate gets its turn. The same goes for a file that the decoder had no
+// memory for, but only in the lookup where that happens.
 std::optional<ServedFile> EmbeddedAssets::lookup(std::string_view address_path) const {
     for (const std::string& candidate : candidates(address_path)) {
         if (auto served = serve(candidate)) return served;
